WAV files can carry a loop in their "smpl" chunk, for example a sound with an attack followed by a section meant to repeat. We ignore it today, so a looped WAV source starts again from its first sample and the attack is heard on every pass.

A looped WAV source should play its opening once and then repeat the section marked by the file's first forward loop. Files without a usable forward loop, and OpenAL libraries that cannot loop part of a buffer, should keep repeating the whole sound. Sources that are not looped should play as before.

ParseWave goes through the RIFF chunks and keeps two of them, "fmt " and "data". Its own comment says that other chunks are skipped, and "smpl" is one of those. That chunk is where audio editors store loop points, so the information is in the file but is lost before anything reaches OpenAL.

The effect shows in SetLooped. For a source that is not streamed, it only switches AL_LOOPING on the source. With no further information on the buffer, OpenAL repeats the buffer from its first frame to its last. A sound with an attack and a sustained part therefore cannot loop properly from one WAV file.

Take a mono 16-bit file at 22050 Hz with 44100 frames, whose loop runs from frame 22050 to frame 44099. At present, sWaveSamples carries only the format, the rate, the data pointer and a size of 88200 bytes. A looped source plays two seconds and jumps back to frame 0. With the loop read, loopStart is 22050 and loopEnd is 44100, so after the first two seconds only the second half repeats.

Core OpenAL has no call for looping part of a buffer, but the AL_SOFT_loop_points extension does exactly this. It takes a start and an end in sample frames on the buffer, and they take effect when AL_LOOPING is on. That fits the present design well: SetLooped needs no new logic, because the buffer itself knows where to repeat. A source that is not looped ignores the points and plays everything, including any tail after the loop.

The alternative is to split the WAV into an intro buffer and a loop buffer and queue them, as the Ogg stream does with its ring. I reject that because a WAV source holds its one buffer in m_waveBuffer, and callers rely on GetALBuffers returning a single buffer for it. A queue would also need someone to take the intro off once it has played, which is work for Update that whole-loaded sources do not need now.

The extension is set through alBufferiv, which is not in the g_OpenAL table. Adding it there would change that table's header and its checked entry count, and would make loading the library depend on one more name. The table already has alIsExtensionPresent, alGetProcAddress and alGetEnumValue, so I can ask for the function and the AL_LOOP_POINTS_SOFT value at run time. If the extension, the function or the value is missing, SetLoopPoints returns before it touches the source, and looping covers the whole buffer as it does today.

There is an ordering constraint. The extension refuses to change the loop points of a buffer that is attached to a source, while AttachNewBuffer uploads the data and attaches the buffer in one step. Its signature is declared in the class header, so I leave it alone. Instead, SetLoopPoints detaches the buffer, sets the points and attaches it again. This happens during loading, when the source has not been played, so changing AL_BUFFER should be legal at that moment. It also happens only for files that have a usable loop, so other WAV files cause no additional OpenAL calls.

The chunk layout needs care. The fixed part is 36 bytes, with the number of loops at offset 28. Each loop record is 24 bytes, with its type at offset 4, its first frame at 8 and its last frame at 12. The count comes from the file, so I limit it to the number of complete records that the available bytes hold. A chunk shorter than 36 bytes gives no loop. I do not throw there, because the sound is perfectly playable without this chunk, unlike a broken format chunk.

The last frame in the file is inclusive, whereas OpenAL expects the frame after it. I add one, and I do it in 64 bits because a stored value of 0xFFFFFFFF would otherwise wrap to zero. Forgetting this step would drop one frame per pass, which can be audible as a faint click, so it deserves an exact check in a test.

Records can also describe alternating or backward loops, as types 1 and 2. OpenAL can only repeat forward, and playing such a loop forward would not be what the author marked. I take the first record of type 0 and pass over the others. If none is of type 0, the whole sound repeats. The record's play count is not used, because whether a source loops is decided by SetLooped and not by the file.

The loop can only be checked once the data size is final. The "smpl" chunk may come before "data" or even before "fmt ", so ParseWave first stores the raw values and calls ClampLoop after the partial trailing frame has been dropped. At that point samples.size / frameSize is the true number of frames. Because the data branch fills only data and size, a loop that was read earlier survives it.

ClampLoop cuts the end to the number of frames and discards the loop if its start is not below that end. Suppose the example file is cut short and holds 30000 frames. The end 44100 becomes 30000 and the loop from 22050 still works. With only 20000 frames, the end becomes 20000, which is below the start, so both values go to zero and the whole buffer repeats. The clamp also accepts files that store the end as one past the last frame, since an end of 44101 becomes 44100.

The tests I want are built on small WAV files made in memory. One has a forward loop and reads the points back from the buffer, expecting 22050 and 44100 for the example above. Others cover a backward loop followed by a forward one, a loop beyond the data, a chunk that is too short, and "smpl" placed before "fmt ". Reading the points back needs the extension, so that part should be skipped when alIsExtensionPresent denies it. In every case GetALBuffers should still return one buffer with the same size as before.

One case still has to be checked by ear or by polling the offset: SetLooped(true) on a source that has already played past the loop's end. What happens then is up to the OpenAL library, and probably the sound just runs to its end. I leave that alone, because the usual order is to set looping before Play. The comment in SetLooped should say that the repeat follows the buffer's loop points, since whole data no longer always means that the whole sound repeats.

@@ -43,6 +43,10 @@
     // lives.
     const u8* data = nullptr;
     u32 size = 0;
+    // The loop of the "smpl" chunk in sample frames, from its first frame to one past its last. An
+    // end of zero means that there is no usable loop, so a looped source repeats the whole sound.
+    u64 loopStart = 0;
+    u64 loopEnd = 0;
 };
 
 struct sWaveFormat
@@ -121,7 +125,64 @@
     return format.bitsPerSample == 16 ? base + 1 : base;
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; other chunks are skipped.
+// A "smpl" chunk is a fixed part followed by one record for each loop.
+constexpr u64 kSampleHeaderSize = 36;
+constexpr u64 kSampleLoopSize = 24;
+// The loop type that repeats forward; 1 alternates its direction and 2 plays backward.
+constexpr u32 kSampleLoopForward = 0;
+
+// Stores the first forward loop of a "smpl" chunk. OpenAL cannot play the other types, so they are
+// passed over. A chunk too short to hold a loop is no error: the sound plays without it.
+void ReadSampleChunk(const u8* body, u64 size, sWaveSamples& samples)
+{
+    if (size < kSampleHeaderSize)
+        return;
+    // The loop count is at offset 28; only records that are present in full are read.
+    const u64 loopCount = std::min<u64>(ReadU32(body + 28), (size - kSampleHeaderSize) / kSampleLoopSize);
+    for (u64 i = 0; i < loopCount; ++i)
+    {
+        // Offsets from the record are: type 4, first frame 8, last frame 12.
+        const u8* loop = body + kSampleHeaderSize + i * kSampleLoopSize;
+        if (ReadU32(loop + 4) != kSampleLoopForward)
+            continue;
+        samples.loopStart = ReadU32(loop + 8);
+        // The file names the last frame of the loop, while OpenAL takes the frame after it.
+        samples.loopEnd = static_cast<u64>(ReadU32(loop + 12)) + 1;
+        return;
+    }
+}
+
+// Cuts the loop to the frames present: with 30000 frames, a loop from 22050 to 44100 ends at 30000.
+// A loop that has no frame left is dropped.
+void ClampLoop(sWaveSamples& samples, u64 frameCount)
+{
+    samples.loopEnd = std::min(samples.loopEnd, frameCount);
+    if (samples.loopStart >= samples.loopEnd)
+    {
+        samples.loopStart = 0;
+        samples.loopEnd = 0;
+    }
+}
+
+// Makes looped playback of the buffer repeat only the given frames. The buffer must be attached to
+// the source, and the source must not have been played yet.
+void SetLoopPoints(ALuint source, ALuint buffer, u64 start, u64 end)
+{
+    // Loop points are an extension; without it a looped source repeats the whole buffer.
+    if (!g_OpenAL.alIsExtensionPresent("AL_SOFT_loop_points"))
+        return;
+    const auto setBufferInts = reinterpret_cast<LPALBUFFERIV>(g_OpenAL.alGetProcAddress("alBufferiv"));
+    const ALenum loopPoints = g_OpenAL.alGetEnumValue("AL_LOOP_POINTS_SOFT");
+    if (!setBufferInts || loopPoints <= 0)
+        return;
+    const ALint points[2] = {static_cast<ALint>(start), static_cast<ALint>(end)};
+    // The points of a buffer cannot change while it is attached to a source.
+    g_OpenAL.alSourcei(source, AL_BUFFER, 0);
+    setBufferInts(buffer, loopPoints, points);
+    g_OpenAL.alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+// Walks the RIFF chunks for "fmt ", "data" and the optional "smpl"; other chunks are skipped.
 sWaveSamples ParseWave(const char* fileName, const std::vector<u8>& bytes)
 {
     // The first 12 bytes hold "RIFF", the four-byte overall size and "WAVE".
@@ -161,6 +222,11 @@
             samples.size = static_cast<u32>(available);
             haveData = true;
         }
+        else if (std::memcmp(header, "smpl", 4) == 0)
+        {
+            // May come before "fmt " or "data", so the loop is checked against the data below.
+            ReadSampleChunk(bytes.data() + body, available, samples);
+        }
         // Chunks are padded to even length: a 17-byte chunk at 12 puts the next header at 12 + 8 +
         // 17 + 1 = 38.
         position = body + chunkSize + (chunkSize & 1);
@@ -176,6 +242,7 @@
     // Drops a trailing partial frame: stereo 16-bit frames are 4 bytes, so 10 bytes become 8.
     // frameSize is at least 1 because ChooseWaveFormat has accepted the format.
     samples.size -= samples.size % frameSize;
+    ClampLoop(samples, samples.size / frameSize);
     return samples;
 }
 
@@ -259,6 +326,9 @@
     m_sampleRate = samples.sampleRate;
     // samples.data points into bytes, which stays alive until this function returns.
     m_waveBuffer = AttachNewBuffer(samples.data, static_cast<ALsizei>(samples.size));
+    // The points only matter while the source is looped; otherwise the whole buffer plays once.
+    if (samples.loopEnd > 0)
+        SetLoopPoints(m_source, m_waveBuffer, samples.loopStart, samples.loopEnd);
 }
 
 void cOpenALSoundSource::LoadOggFile(const char* fileName, bool streamed)
@@ -445,7 +515,8 @@
 void cOpenALSoundSource::SetLooped(bool looped)
 {
     m_looped = looped;
-    // Sources holding whole data loop in OpenAL itself.
+    // Sources holding whole data loop in OpenAL itself. It repeats the frames between the loop
+    // points of the buffer when LoadWaveFile has set them, and the whole buffer otherwise.
     if (!m_streamed)
     {
         g_OpenAL.alSourcei(m_source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
